The teardown test for a passed deadline depends on fixed sleeps. If the machine stalls during the first step, the Error names other steps than expected and the test fails although the step loop is right. Its steps also leave identical marks and only their number is checked, so steps run in the wrong order would go unnoticed. Make that test hold a step until the overdue action has really run, and check the order of the steps. Also cover a step that throws after the deadline: the teardown fails, both Errors are logged, and the next step still runs.

The deadline test runs three copies of the same `slow` step, each sleeping 300ms, against a deadline 400ms away. It expects the Error to read "not ended: second, third". That text is right only if the first step has ended and the second has not when the deadline passes. Nothing in the test makes this so. It follows from the sleeps alone, and `sleep_for` promises only a minimum duration.

With exact sleeps, the first step ends at 300ms and the second at 600ms, so the deadline falls inside the second step. If the first sleep lasts 410ms instead, the first step is still running at 400ms. The Error then names "first, second, third" and the comparison fails, although the loop has done nothing wrong. With the new steps the first one only records its name and returns, so it has almost the whole 400ms in hand instead of about 100ms.

The second weakness is in what the steps record. Each pushes "slow", and the test checks only that `ran.order.size()` is 3. If the loop ran the third step before the second, `ran.order` would still hold three equal strings and the check would pass. With distinct names the same mistake yields "first", "third", "second", which differs from the expected vector. The exact comparison also implies the old size check, so nothing is lost by replacing it.

To hold the second step across the deadline I want an event, not a longer sleep. A longer sleep would widen the margin but still guess, and it would make the test slower. The fixture already passes an overdue action to the loop, so that action can signal the step. `run_teardown_steps` logs the deadline Error on its watch thread first and calls `overdue` after that, so a step released by the signal knows that the Error has been logged. The second step is therefore still running when the names are collected, however late the watch thread wakes within the wait's limit.

The steps are plain function pointers and cannot capture the fixture, so the signal has to live in `Steps`, which each of them receives. A promise with a `shared_future` fits, because the future can be waited on more than once. The wait is limited to 5s and expects the future to be ready: if the overdue action never ran, the test should fail with a message and not hang. The overdue action sets the promise only on its first run. A second `set_value` would throw on the watch thread and end the test program, whereas a surplus entry in `overdue_at` can be reported as an ordinary failed check.

The same signal makes another combination easy to pin down: a step that outlives the deadline and then throws. This is a plausible teardown failure, since a wait that gives up late may well end in an exception. The loop handles the two conditions on different threads, so it is worth checking that neither report hides the other. With a first step that waits for the overdue action and then throws "no device", the result should be `Failure`. The Errors should be "Teardown passed its deadline; not ended: first, second" followed by "Teardown of the first failed: no device", and the second step should still run.

The order of those two Errors is fixed, not a matter of luck, because the throw happens only after the overdue action has signalled. The deadline in this case can be short, 50ms, since the first step waits for the signal regardless of how quickly it started. I also check that exactly two Errors are logged and that the overdue action ran once.

The timing checks on the overdue action stay as they are, including the limit of `deadline + 150ms`. They are about when the action runs, which only a clock can answer, so a badly loaded machine can still fail there. What goes away is the dependence of the Error's wording on how long two sleeps happen to take. The comment above the deadline test needs rewording, because only one of its steps now outlasts the deadline.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -16,6 +17,15 @@
 
 struct Steps {
     std::vector<std::string> order;
+    std::promise<void> overdue; // set by the first run of the overdue action
+    std::shared_future<void> overdue_ran = overdue.get_future().share();
+
+    // Holds a step past the deadline; gives up after a while, so that a missing overdue
+    // action fails the test rather than hanging it.
+    void wait_for_overdue()
+    {
+        EXPECT_TRUE(overdue_ran.wait_for(5s) == std::future_status::ready) << "no overdue action";
+    }
 };
 
 struct Logged {
@@ -36,6 +46,8 @@
             [this] {
                 std::lock_guard lock(mutex);
                 overdue_at.push_back(Clock::now());
+                if (overdue_at.size() == 1)
+                    ran.overdue.set_value();
             });
     }
 
@@ -87,25 +99,45 @@
     EXPECT_LE(given[2], 10ms);
 }
 
-// Steps that take longer than the deadline: one Error names the step running then and those
-// after it, the overdue action runs at the deadline (in the program it ends the process), and
-// without an end the remaining steps still run.
+// A step that outlasts the deadline: one Error names it and those after it, the overdue
+// action runs at the deadline (in the program it ends the process), and without an end the
+// remaining steps still run.
 TEST_F(TeardownStepsTest, StepsNotEndedByTheDeadlineAreNamedInOneErrorAndTheOverdueActionRuns)
 {
-    const auto slow = [](Steps& r, TeardownTime) {
-        r.order.push_back("slow");
-        std::this_thread::sleep_for(300ms);
+    const TeardownStep<Steps> steps[] = {
+        {"first", [](Steps& r, TeardownTime) { r.order.push_back("first"); }},
+        {"second", [](Steps& r, TeardownTime) { r.order.push_back("second"); r.wait_for_overdue(); }},
+        {"third", [](Steps& r, TeardownTime) { r.order.push_back("third"); }},
     };
-    const TeardownStep<Steps> steps[] = {{"first", slow}, {"second", slow}, {"third", slow}};
     const auto deadline = Clock::now() + 400ms;
     EXPECT_EQ(run(steps, deadline), Completion);
-    EXPECT_EQ(ran.order.size(), 3u);
+    EXPECT_EQ(ran.order, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(errors_naming("Teardown passed its deadline; not ended: "),
               (std::vector<std::string>{"Teardown passed its deadline; not ended: second, third"}));
     EXPECT_EQ(errors(), 1u);
     ASSERT_EQ(overdue_at.size(), 1u);
     EXPECT_GE(overdue_at[0], deadline);
     EXPECT_LT(overdue_at[0], deadline + 150ms);
+}
+
+// A step that outlasts the deadline and then throws: neither report hides the other.
+TEST_F(TeardownStepsTest, AStepThrowingAfterTheDeadlineIsReportedForBoth)
+{
+    const TeardownStep<Steps> steps[] = {
+        {"first", [](Steps& r, TeardownTime) {
+            r.order.push_back("first");
+            r.wait_for_overdue();
+            throw std::runtime_error("no device");
+        }},
+        {"second", [](Steps& r, TeardownTime) { r.order.push_back("second"); }},
+    };
+    EXPECT_EQ(run(steps, Clock::now() + 50ms), Failure);
+    EXPECT_EQ(ran.order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(errors_naming("first"),
+              (std::vector<std::string>{"Teardown passed its deadline; not ended: first, second",
+                                        "Teardown of the first failed: no device"}));
+    EXPECT_EQ(errors(), 2u);
+    EXPECT_EQ(overdue_at.size(), 1u);
 }
 
 TEST_F(TeardownStepsTest, AThrowingStepFailsTheTeardownAndTheRestStillRun)
